The audio mix tests check the sum of the microphone and the system audio only in the easy case: both sides deliver one frame's worth of quiet samples. They should also cover a two-sided mix in which one source runs but delivers nothing, a sum that leaves the 16-bit range in either direction, and a muted microphone while the system audio keeps playing, including unmuting during the mix. These are ordinary moments in a meeting, and a mistake in any of them would stall, distort or silence what participants hear without a test failing.

The test of the two-sided mix feeds 1600 microphone samples of 1000 and plays 1600 system samples worth 100. It then expects 1100 in the first and last position of a 3200-byte frame. That proves the sum and the frame size, but both sides are equally long and quiet. The same check would pass with a mixer that waits forever for a missing side, or with one that lets the addition wrap around.

The mixer's header promises more than this. It says that a side holding `kLagSamples`, which is 4800, is cut even when the other side is silent, and that the sum of two samples is saturated to the 16-bit range. Both promises matter in a meeting: often nobody on the far end is talking, and sometimes both ends are loud at once. I want them checked through `mix::start`, with real worker threads between the sources and the frame sink.

The awkward part today is the system side. The microphone has `speak`, which takes a 16-bit value, but the system audio is fed by calling `m.system->play` with a vector of floats and a hand-written `100.0F / 32767`. With several more cases, that conversion and the comment explaining it would be repeated each time. I therefore add a counterpart, `hear`, to the `Mix` struct. It takes a sample count and a 16-bit value, does the division itself, and asserts that exactly one recording is running, because `play` with no recording would silently deliver nothing. The existing test moves to `hear(1600, 100)`, which produces the same float, so its expectation of 1100 is untouched.

For the lone side, I start a two-sided mix and feed 4800 samples of 100 into one source while the other stays open and quiet. The first frame should then hold 100 at positions 0 and 1599, because the silent side contributes nothing. I run this once for the microphone and once for the system audio, each time with a new `Mix`, since samples left over from the first half could otherwise be summed into the second. Feeding only 1600 samples would be wrong here: that is below the limit, so the mixer may rightly keep waiting for the other side.

I do not assert how many frames come out of those 4800 samples. The header says when a side is cut, but the number of frames released at that moment depends on how `cut` drains the buffer, which I would have to check. The test waits for at least one frame and inspects the first. I also use `mix::kLagSamples` instead of a literal, so the test keeps feeding the right amount if the limit is tuned.

For the range limits, I feed 30000 on both sides and then -30000 on both sides. The true sums are 60000 and -60000. A sum that wrapped to 16 bits would give -5536 and 5536, which the quiet inputs of 1000 and 100 can never reveal. The saturated results are 32767 and -32768, and I write them as `std::numeric_limits<std::int16_t>` bounds, which calls for the `<limits>` include. The system side passes through a float and is converted with truncation, so 30000 might arrive as 29999. That does not matter, because the sum is still far outside the range.

The two loud rounds go through one mix and should come out as two frames in the order they were fed, since each side is a first-in first-out buffer. I wait until two frames are there before I look at either, so the check does not depend on how fast the threads run.

Muting needs a two-sided case because a muted microphone must not silence the other participants. After the start I set the mix's flag, feed 1000 into the microphone and 100 into the system audio, and expect 100. The flag has to be set after `start`, because starting a mix clears it. Then I unmute, feed the same values again and expect 1100 in the second frame. Waiting for the first frame before unmuting is essential: otherwise the flag could change while the first samples are still on their way, and the result would depend on timing.

I considered calling `mix_sample` and `MixBuffers` directly, which would be shorter and need no threads. That would check the arithmetic, but not that the sources, the muted flag and the mixer are wired together, which is what the in-memory sources are for. I also leave out a case where one side is only partly filled when the other reaches the limit. Its outcome would depend on the order in which the chunks reach the mixer.

Each new case ends with `mix::stop`, as most of the existing ones do, and polls with `eventually` rather than sleeping for a fixed time. A mixer that never releases the frame then fails at the bound instead of hanging the run. The comment at the top of the file lists what the tests cover, so it has to mention the lone side and the limits of the sum as well. Production code stays as it is, because these cases only pin down behaviour the headers already describe.

@@ -1,11 +1,12 @@
-// The meeting mix with in-memory sources: frames, the microphone-only mix,
-// the mix's own muted flag, every way a start can fail, and sources that
-// fail while the mix runs.
+// The meeting mix with in-memory sources: frames, one side without the other,
+// the limits of the sum, the microphone-only mix, the mix's own muted flag,
+// every way a start can fail, and sources that fail while the mix runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "audio_mix/audio_mix.h"
@@ -93,6 +94,13 @@
         ASSERT_EQ(live.size(), 1u);
         live.front()->feed(std::vector<std::int16_t>(samples, value));
     }
+    // Plays into the mix's system audio. `value` is in 16-bit terms, as for `speak`; the source
+    // itself delivers floats.
+    void hear(std::size_t samples, std::int16_t value) {
+        // Without a running recording the samples would go nowhere.
+        ASSERT_EQ(system->running(), 1u);
+        system->play(std::vector<float>(samples, static_cast<float>(value) / 32767));
+    }
     // The mix counts as running while `control` holds a value, which is read under the state's own
     // lock.
     bool running() {
@@ -108,9 +116,8 @@
     // below.
     EXPECT_EQ(m.start(false), "already running");
     m.speak(1600, 1000);
-    // 100/32767 as a float is 100 in 16-bit terms, so each mixed sample should be 1000 + 100 =
-    // 1100.
-    m.system->play(std::vector<float>(1600, 100.0F / 32767));
+    // Each mixed sample should be 1000 + 100 = 1100.
+    m.hear(1600, 100);
     ASSERT_TRUE(eventually([&] { return !m.out.taken().empty(); }));
     // Copies the frame, since the vector that `taken` returns is gone at the end of this
     // statement.
@@ -123,6 +130,40 @@
     // Polled, because the streams may still be closing on their own threads when `stop` returns.
     EXPECT_TRUE(eventually([&] { return m.input->live().empty() && m.system->running() == 0; }));
     mix::stop(*m.state);  // nothing running
+}
+
+TEST(AudioMix, ASideWithoutTheOtherStillGivesFrames) {
+    for (bool microphone_speaks : {true, false}) {
+        Mix m;
+        ASSERT_EQ(m.start(false), std::nullopt);
+        // The other source runs but delivers nothing, so only the lag limit lets a frame out.
+        if (microphone_speaks) {
+            m.speak(mix::kLagSamples, 100);
+        } else {
+            m.hear(mix::kLagSamples, 100);
+        }
+        ASSERT_TRUE(eventually([&] { return !m.out.taken().empty(); })) << microphone_speaks;
+        auto frame = m.out.taken().front();
+        ASSERT_EQ(frame.size(), 3200u);
+        EXPECT_EQ(sample_at(frame, 0), 100) << microphone_speaks;
+        EXPECT_EQ(sample_at(frame, 1599), 100) << microphone_speaks;
+        mix::stop(*m.state);
+    }
+}
+
+TEST(AudioMix, LoudSidesAreHeldAtTheLimitsOfTheRange) {
+    Mix m;
+    ASSERT_EQ(m.start(false), std::nullopt);
+    // The sums are 60000 and -60000, which would change sign if they wrapped around.
+    for (std::int16_t value : {30000, -30000}) {
+        m.speak(1600, value);
+        m.hear(1600, value);
+    }
+    ASSERT_TRUE(eventually([&] { return m.out.taken().size() == 2; }));
+    auto frames = m.out.taken();
+    EXPECT_EQ(sample_at(frames[0], 0), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(sample_at(frames[1], 0), std::numeric_limits<std::int16_t>::min());
+    mix::stop(*m.state);
 }
 
 TEST(AudioMix, MicrophoneOnlyFramesAreTheMicrophoneAlone) {
@@ -157,6 +198,23 @@
     ASSERT_TRUE(eventually([&] { return !m.out.taken().empty(); }));
     // Muting keeps the frames coming but zeroes them: 1234 went in, 0 comes out.
     EXPECT_EQ(sample_at(m.out.taken().front(), 0), 0);  // the meeting is muted
+    mix::stop(*m.state);
+}
+
+TEST(AudioMix, AMutedMicrophoneLeavesTheSystemAudioInTheMix) {
+    Mix m;
+    ASSERT_EQ(m.start(false), std::nullopt);
+    mix::set_muted(*m.state, true);
+    m.speak(1600, 1000);
+    m.hear(1600, 100);
+    // The first frame has to be out before the flag changes again.
+    ASSERT_TRUE(eventually([&] { return m.out.taken().size() == 1; }));
+    EXPECT_EQ(sample_at(m.out.taken()[0], 0), 100);
+    mix::set_muted(*m.state, false);
+    m.speak(1600, 1000);
+    m.hear(1600, 100);
+    ASSERT_TRUE(eventually([&] { return m.out.taken().size() == 2; }));
+    EXPECT_EQ(sample_at(m.out.taken()[1], 0), 1100);
     mix::stop(*m.state);
 }
 
